When one of the trace test helpers fails, it often hides the cause. An exception thrown by work in a forked child runs on into the parent's test code inside the child. A file that cannot be opened reads as empty content, a wait interrupted by a signal handler counts as an error, a wrong number of trace files gives only the count, and a failed directory removal is silent. Each of these failures should name its cause where it happens, an unopenable file should throw, and an interrupted wait should simply continue. Exit codes for work that returns normally must stay as they are.

The worst of these cases is in `startChild`. After `fork`, the child evaluates `::_exit( work() ? 0 : 1 )`, which covers only work that returns. If `work` throws, `_exit` is never reached and the exception leaves `startChild` in the child, whose stack is a copy of the parent's. It unwinds through the test that called the helper, and GoogleTest by default catches it and carries on with the remaining tests in a second process.

That unwinding also does damage. A `Directory` object in the test's frame is destroyed in the child as well, and its destructor calls `remove_all` on `path_`. The parent then loses the files that it is about to inspect, and the failure it reports has nothing to do with the real cause. So nothing that `work` throws may get past the point where the child leaves.

I therefore put the call of `work` into a small function that returns the exit code and is `noexcept`. It catches `std::exception` and takes its `what()`, catches anything else with a fixed text, prints one line with the child's process id to stderr, and returns 1. `noexcept` is the backstop: if building the message itself throws, the child terminates, which is still better than running on in the parent's test.

I considered sending the message to the parent through a pipe, so that `runInChild` could attach it to the failed check. However, `startChild` returns only a `pid_t`, so its callers would have no way to receive the text, and the two functions would then behave differently. A line on stderr serves both. Since stderr is unbuffered, the line gets out even though `_exit` skips the stdio buffers.

Take `work` that throws `std::runtime_error( "no room" )`. Under the present lines, `runInChild` in the child never gets an exit code from it, and the exception travels on into the copied test. Under the new lines, a child with process id 4711 prints `child 4711: no room` and exits with code 1, so `WEXITSTATUS` of the returned status is 1. Work that returns true still gives 0, and work that returns false still gives 1 without any message.

`runInChild` has its own problem in the parent. It calls `waitpid` once and throws if the result is not the child. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, although nothing is wrong with the child. The helper then throws and leaves a child that nobody waits for. Tests of a logger may well use signals, so I repeat the call for exactly that `errno` value. Any other failure throws as before, with the same `waitpid` text.

`contentOf` turns a failure into plausible data. If the `ifstream` cannot be opened, the iterators give no characters and the caller receives an empty vector. For a missing `/tmp/none.fleetlog` that means zero bytes today, and a check much later complains about content. With the new check, the same call throws a `std::system_error` whose text is normally `/tmp/none.fleetlog: No such file or directory`. A file that exists and is empty still gives an empty vector, because opening it succeeds.

This is a change that a caller can notice as a different outcome rather than a better message. The reader tests pass the path of a writer's file to `contentOf`, so they should have a file to open. A test that relied on the empty vector for a missing file would now fail, but I think that is unlikely, and such a test could not tell a missing file from an empty one anyway. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this code needs for `fork` it does so in practice. I read it directly after the open, before anything else can overwrite it.

`Directory::file` already fails the test when the count is not one, but its message holds only the two numbers. With `a.fleetlog` and `b.fleetlog` present, it says that 2 is not 1 and leaves the reader guessing which file is unexpected, and the directory may be gone by the time anyone looks. I stream the directory and the names found, one to a line, or `none` if there are none. The message is built only when the check fails, and the return value stays as it is: the first name, or an empty string.

The destructor is a different case, because it must not throw, and the `error_code` overload is there for that reason. I keep that overload and print the path and the error's message when removal fails. I do not call `ADD_FAILURE` here, since a leftover directory does not show that the tested code is wrong, and a test that passes today should not fail because of cleanup. As far as I know, `remove_all` on a path that no longer exists is not an error, so a test that has already deleted its directory stays quiet.

The new helper functions go into an unnamed namespace, since nothing outside needs them and the declared interface stays the same. `std::fprintf` needs `<cstdio>`, and catching `std::exception` calls for `<exception>`. The comments in the destructor and in `contentOf` describe a dropped error and an empty result, so both have to be rewritten, and the introduction should state how failures are told.

Tests should pin down the child case first: with throwing work, `runInChild` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, and a file in the test's `Directory` still exists afterwards. A throw of an `int` covers the second catch clause. For `contentOf`, one test should expect `std::system_error` for a missing path and another an empty vector for an empty file. The interrupted wait can be tested with an `alarm` and a handler set without `SA_RESTART`, while the child sleeps for longer than the alarm takes.

@@ -3,13 +3,18 @@
  * trace file into a Reading, and runs work in a forked child. The path and byte overloads of read
  * each build a TraceReader::File and hand it to read( File & ). That overload collects every
  * record's text in file order, then copies the file's finding texts, info, counts and sites.
+ *
+ * A helper that fails tells the cause: it throws, or fails the test with the names in question.
+ * Where neither is possible, in a child or in a destructor, a line on stderr tells it.
  */
 #include "tests/Fleetlog/TraceFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,40 @@
 #include <unistd.h>
 
 namespace Support {
+
+namespace {
+
+/// Writes a line to stderr, for a cause that can neither be thrown nor fail a check.
+void report( const std::string & line ) {
+    std::fprintf( stderr, "%s\n", line.c_str() );
+}
+
+/// The names, one to a line, as the end of a failed check's message.
+std::string listOf( const std::vector<std::string> & names ) {
+    if ( names.empty() )
+        return " none";
+    std::string list;
+    for ( const auto & name : names )
+        list += "\n  " + name;
+    return list;
+}
+
+/// Runs `work` in the child and returns the child's exit code. Nothing that work throws may get
+/// past this function: its callers are the parent's test, which must not run on in the child.
+int exitCodeOf( const std::function<bool()> & work ) noexcept {
+    std::string cause;
+    try {
+        return work() ? 0 : 1;
+    } catch ( const std::exception & error ) {
+        cause = error.what();
+    } catch ( ... ) {
+        cause = "an exception that is not a std::exception";
+    }
+    report( "child " + std::to_string( ::getpid() ) + ": " + cause );
+    return 1;
+}
+
+} // namespace
 
 Directory::Directory() {
     // mkdtemp replaces the trailing X characters in place, so the pattern must live in a writable
@@ -30,10 +69,12 @@
 }
 
 Directory::~Directory() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor; the
-    // error is dropped.
-    std::filesystem::remove_all( path_, ignored );
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind says nothing of the tested code, so it is reported without failing the test.
+    std::filesystem::remove_all( path_, error );
+    if ( error )
+        report( path_ + ": not removed: " + error.message() );
 }
 
 std::vector<std::string> Directory::files() const {
@@ -46,7 +87,7 @@
     const auto found = files();
     // A count other than one fails the test without stopping it; with none found an empty path is
     // returned, and with several the first.
-    EXPECT_EQ( found.size(), 1u );
+    EXPECT_EQ( found.size(), 1u ) << "trace files in " << path_ << ":" << listOf( found );
     return found.empty() ? "" : found.front();
 }
 
@@ -79,7 +120,10 @@
 
 std::vector<std::byte> contentOf( const std::string & path ) {
     std::ifstream file( path, std::ios::binary );
-    // Reads the whole file as chars; a file that cannot be opened yields an empty vector.
+    // Without this check, a file that cannot be opened would look like an empty one.
+    if ( !file )
+        throw std::system_error( errno, std::generic_category(), path );
+    // Reads the whole file as chars.
     const std::string bytes( std::istreambuf_iterator<char>( file ), {} );
     const auto * begin = reinterpret_cast<const std::byte *>( bytes.data() );
     return { begin, begin + bytes.size() };
@@ -89,19 +133,23 @@
     const pid_t child = ::fork();
     if ( child < 0 )
         throw std::system_error( errno, std::generic_category(), "fork" );
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, so the child
-    // reports only its exit code: 0 if work returned true, else 1.
+    // _exit skips the exit handlers and stdio buffers inherited from the parent. The exit code is
+    // 0 if work returned true, else 1; if work threw, a line on stderr has said what.
     if ( child == 0 )
-        ::_exit( work() ? 0 : 1 );
+        ::_exit( exitCodeOf( work ) );
     return child;
 }
 
 int runInChild( const std::function<bool()> & work ) {
     int status = 0;
     const pid_t child = startChild( work );
-    // Blocks until that child ends; status is the raw waitpid value, which is 0 when the child
-    // exited with code 0.
-    if ( ::waitpid( child, &status, 0 ) != child )
+    // Blocks until that child ends, also if signal handlers of the parent interrupt the wait;
+    // status is the raw waitpid value, which is 0 when the child exited with code 0.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid( child, &status, 0 );
+    } while ( ended < 0 && errno == EINTR );
+    if ( ended != child )
         throw std::system_error( errno, std::generic_category(), "waitpid" );
     return status;
 }
